The MP3 encoder accepts any number as the bit rate. When the number is not a bit rate that a 44.1 kHz MP3 can have, such as 100, LAME quietly picks another one. The build then succeeds with a file of a different size and quality than was asked for, and nobody is told.

Please make encoding fail for such a bit rate, before any output is touched. The error should name the rejected value and the closest usable bit rate or rates, so that a typing mistake can be corrected at once. Bit rates that the format does have must keep working as they do today.

The encode function takes kbps as a plain int and hands it straight to lame_set_brate. Nothing looks at the value on the way, and the result of that call is ignored like those of the other setters around it. Whether the number makes sense is therefore left entirely to LAME.

LAME is forgiving here. The encoder runs with vbr_off and an output rate of kSampleRate, which is 44100, so the file is MPEG-1 Layer III. A frame header of that format can state only fourteen bit rates, from 32 to 320 kbit/s. As far as I know, LAME does not refuse a constant bit rate outside that set; it settles on a nearby one during initialisation. The caller then gets true and a valid MP3, just not the one it asked for.

That matters because the bit rate decides the size and quality of the generated files. SoundGenerator passes its own kbps through to this function and acts on a false result, so the error string is the natural way to report a bad value. A silent substitution leaves a typing mistake in place until somebody compares file sizes.

I could let LAME choose and compare its choice with kbps afterwards. That depends on what the library writes back into its settings, which I would have to check for each version, and the message would still lack the usable alternatives. A small constant table of the format's bit rates is more direct. The set is fixed by the standard, so it does not go stale. It does depend on the sample rate, because the lower MPEG versions have other bit rates, so a static_assert ties the table to kSampleRate being 44100.

The check belongs at the top of encode, before lame_init. It needs nothing from LAME, and at that point mp3 has not been touched. This fits the rule in the opening comment that the output is cleared once the settings are accepted: a rejected bit rate leaves the caller's vector as it was. The comment should mention the new first step, and a line at lame_set_brate should say why the value can be trusted there.

One search can serve both the decision and the message. std::lower_bound on the ascending table finds the first entry that is not below kbps. If that entry equals kbps, the rate is fine. Otherwise kbps falls below the table, above it, or between two entries, and the message differs accordingly. The two ends need separate handling, because the entry before the first one and the entry at the end iterator must not be read. Zero and negative values fall below the table and need no special case.

Take kbps = 100. Today it goes to lame_set_brate as it is, and the file probably comes out at 96. With the check, lower_bound stops at 112, which is not 100, so encode returns false with "MP3 at 44100 Hz has no bit rate of 100 kbit/s, the nearest are 96 and 112". With kbps = 128 the search lands exactly on 128, the check returns true, and the same value reaches lame_set_brate as before. A value of 400 runs off the end of the table, and the message says that the highest is 320.

The visible difference for a caller is that a number outside the table now gives false where it may have given a file before. That is the purpose, but any script or option that passes such a number has to be corrected, so the default used by the tool is worth a quick look. The signature stays the same, and an accepted value reaches LAME unaltered, so I expect identical bytes for it. The file also needs algorithm for the search and iterator for std::begin and std::end, and I include string directly because the new function builds one.

A test should pin down that 32, 128 and 320 are accepted, since the ends of the table are where a slip in the search would show. It should check that 31, 100 and 321 are rejected, and that their messages name 32, then 96 and 112, then 320. It should also pass a vector that already holds some bytes together with a rejected bit rate, and check that those bytes are still there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Encodes one channel of float samples into an MP3 in memory. The order is fixed: settings,
+ * Encodes one channel of float samples into an MP3 in memory. The bit rate is checked first, since
+ * LAME quietly replaces one that the format lacks. After that the order is fixed: settings,
  * lame_init_params, the samples in chunks, the flush, and last the Info tag copied over the first
  * frame. The output is cleared once the settings are accepted, so a later failure leaves it partly
  * filled.
@@ -8,14 +9,51 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "SoundRecipe.h"
 
 namespace sfxgen {
 
+namespace {
+
+// The bit rates that a frame header of MPEG-1 Layer III can state, in kbit/s and ascending.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate == 44100, "kBitRates is for MPEG-1; lower sample rates have other bit rates");
+
+// Whether the format has this bit rate. If not, the reason names the closest ones that it has.
+bool checkBitRate(int kbps, std::string* error) {
+    const int* const first = std::begin(kBitRates);
+    const int* const last = std::end(kBitRates);
+    // The first rate that is not below kbps: kbps itself if the format has it.
+    const int* const next = std::lower_bound(first, last, kbps);
+    if (next != last && *next == kbps) {
+        return true;
+    }
+    std::string closest;
+    if (next == first) {
+        closest = "the lowest is " + std::to_string(*first);
+    } else if (next == last) {
+        closest = "the highest is " + std::to_string(last[-1]);
+    } else {
+        closest = "the nearest are " + std::to_string(next[-1]) + " and " + std::to_string(*next);
+    }
+    *error = "MP3 at " + std::to_string(kSampleRate) + " Hz has no bit rate of " + std::to_string(kbps) +
+             " kbit/s, " + closest;
+    return false;
+}
+
+} // namespace
+
 bool Mp3Encoder::encode(const std::vector<float>& samples, int kbps, std::vector<unsigned char>* mp3, std::string* error) {
+    // Before anything else, so that a refused bit rate leaves the output as it was.
+    if (!checkBitRate(kbps, error)) {
+        return false;
+    }
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
         *error = "LAME does not start";
@@ -26,6 +64,7 @@
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_VBR(lame.get(), vbr_off);
+    // checkBitRate let this value through, so LAME has no reason to pick another.
     lame_set_brate(lame.get(), kbps);
     lame_set_quality(lame.get(), 2);
     // No ID3 tag: nothing in the file but the sound and the Info tag, so the bytes depend on the
